The sums tests check and seal a package only by its folder, so its files are read at that very moment. The program also checks and seals a package from files it read earlier, and no test covers what happens when the folder changes in between. Please cover that: a check of files already read must judge the bytes that were read, and a seal of them must list those bytes, while the folder itself is judged by what it holds now. The existing table of damaged and incomplete packages should hold for both ways of checking.

The helper `Package::check` loads the control file and calls `checkPackageSums(dir.wide(), control)`. That is the form that takes a folder. Each call reads the files afresh, so the reading and the judging happen together and nothing can change between them. A check that wrongly went back to the disk would give the same answer as a correct one.

The program has a second form of both functions, which takes a `PackageContents`. A run reads the files once, checks those bytes and sends those bytes, so a file replaced on the disk afterwards must not alter the verdict. The same holds for the seal, which has to vouch for the bytes that were checked. This is the property I want to pin down, and it needs tests in which the folder and the read files differ.

I start with the helper. `check` does two jobs today, loading the control data and checking, and I need the first job alone. I move it into `loadControl`, let `check` call it, and add `read`, which returns the control file and both images through `readUpdateFiles`. The comment about reading the control file again on each call, and about using EXPECT in a function that returns a value, now describes `loadControl`, where it still holds.

The constructor's three writes move into `writeFiles`, which the constructor calls. A test can then damage a package, read it, and mend the folder with a second call. Repeating the three writes in each test would also work, but the copies could drift away from what the constructor writes.

The existing table is the cheapest place to cover the second form. The assertions that follow `package.check()` compare the verdict, the file, both digests, `passes` and the reason, and none of them depends on how the check was called. I turn that body into `expectResult` and have the test call it twice, once for the folder and once for a package read after the change. A `SCOPED_TRACE` around each call tells which of the two failed.

That alone is not enough, because in the table both forms still see identical bytes. So I add a second parameterised suite that reuses `SumsCase` and applies each change on either side of the reading. Reusing the struct keeps one set of expected fields and one comparison function.

Take the case that writes `flipped(kFirmware, 4999)` to `fw.bin`. When the change comes after the reading, the check of the read files must give `Whole`, and the check of the folder must give `Mismatch` for `fw.bin`, with `digest(kFirmware)` expected and the digest of the flipped bytes as actual. With the present helper only the folder's verdict can be asked for, so the `Whole` half of this pair has no counterpart.

When the same change comes before the reading and `writeFiles` runs afterwards, the two results swap. The read files give the `Mismatch` and the folder gives `Whole`. Both directions matter. A check that quietly read the disk again would fail the first by reporting damage that was never read, and the second by missing damage that was.

The other cases cut the firmware to its first 4096 bytes, empty the boot loader, and append a remark to the control file. The emptied boot loader is a useful edge, because a file with no bytes has been read all the same, so it has to be a `Mismatch` with `digest("")` as actual and not a `Missing`. The removal of an image gets a test of its own, and there only the direction after the reading is covered: the read files stay `Whole` while the folder reports `Missing`. I leave the opposite direction out of the check tests, since what the check does with a failed read that the disk has since made good would still have to be confirmed.

The reason line deserves the same treatment, since it is what a person reads. With `"BBBB"` in `bl.bin`, the sentence names the path, the listed digest and the digest of `"BBBB"`. I keep that sentence in one variable and compare it first for the folder, then for contents read before the folder is mended. After mending, the folder's own reason is the empty string. The sentence itself is expected exactly as it is today.

`checkUpdatePackage` hands back the contents it read, so one test goes through it. After a whole package passes, I flip a byte of `fw.bin` on the disk. The contents must still have `digest(kFirmware)` and still check as `Whole`, while a new check of the folder is not usable and names `fw.bin`. This ties the sums check to the object that callers actually hold.

For the seal I use the natural order: `checkPackageFiles` first, then a replaced firmware image, then a seal of the checked contents. `SHA256SUMS` must list `digest(kFirmware)`, not the digest of `"replaced"`, and the folder must then fail against its own listing. The counterpart seals the folder after the same replacement: now the folder is `Whole` and the older contents are the ones that mismatch. The two tests together show which bytes each form vouches for. A third test removes the boot loader after reading and expects it to be listed all the same.

The refusal test gains a late arrival. `gone.bin` cannot be read, the contents record that, and only then does the file appear. A seal of those contents has to refuse with the same `whyNot` as before, because it has no bytes to vouch for. With this there are three refusals in the test, so the comment that says "Neither refusal" becomes "No refusal". The final assertion that no `SHA256SUMS` exists now covers the new one too.

The comparison with `sha256sum` extends in the same way. At the point where `bl.bin` holds `"X"`, I read the package, mend the folder and seal what was read. The tool must reject the mended folder and accept it once `"X"` is back. That gives an independent judgement of the bytes the listing describes. All of this stays within the tests; the only new include is the header that declares `PackageContents` and `readUpdateFiles`.

@@ -1,5 +1,6 @@
 // A package against its SHA256SUMS: damaged, missing and unlisted files are each found and named; the
-// seal writes a file that sha256sum itself accepts.
+// seal writes a file that sha256sum itself accepts. A package read beforehand is checked and sealed by
+// the bytes that were read, whatever happens to its folder afterwards.
 #include "package/package_sums.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "digest/sha256.h"
 #include "package/package_check.h"
+#include "package/package_contents.h"
 #include "support/temp_dir.h"
 
 namespace qzn {
@@ -45,7 +47,9 @@
 // A whole package, then what a case does to it.
 struct Package {
     test::TempDir dir;
-    Package() {
+    Package() { writeFiles(); }
+    // The three files as they belong together; a second call mends whatever a case did to them.
+    void writeFiles() const {
         dir.write("UpDateMng.txt", kControl);
         dir.write("fw.bin", kFirmware);
         dir.write("bl.bin", kBootLoader);
@@ -53,11 +57,15 @@
     // Reads the control file again from disk on each call, so a case that rewrote UpDateMng.txt is
     // checked with its new content. EXPECT is used because a gtest ASSERT returns without a value
     // and cannot stand in a function that returns one.
-    SumsCheck check() const {
+    UpdateControl loadControl() const {
         UpdateControl control;
         EXPECT_EQ(loadControlFile(dir.wide(), control), 0);
-        return checkPackageSums(dir.wide(), control);
-    }
+        return control;
+    }
+    // The check of the folder: its files are read for this call.
+    SumsCheck check() const { return checkPackageSums(dir.wide(), loadControl()); }
+    // The control file and both images as the folder holds them now, to be checked or sealed later.
+    PackageContents read() const { return readUpdateFiles(dir.wide(), loadControl()); }
 };
 
 // One change to a whole package and the complete result expected from it. The change runs after
@@ -76,11 +84,8 @@
 
 class PackageAgainstSums : public ::testing::TestWithParam<SumsCase> {};
 
-TEST_P(PackageAgainstSums, FindsTheFileThatIsNotWhole) {
-    const SumsCase& c = GetParam();
-    Package package;
-    c.change(package.dir);
-    const SumsCheck check = package.check();
+// What a case expects of a check, whether the files were read for that check or before it.
+void expectResult(const SumsCheck& check, const SumsCase& c) {
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.file, c.file);
     EXPECT_EQ(check.expected, c.expected);
@@ -89,6 +94,21 @@
     EXPECT_EQ(check.passes(), c.verdict == SumsVerdict::Absent || c.verdict == SumsVerdict::Whole);
     // The reason is empty exactly when the check passes, so a caller may use either one to decide.
     EXPECT_EQ(sumsReason(check).empty(), check.passes());
+}
+
+TEST_P(PackageAgainstSums, FindsTheFileThatIsNotWhole) {
+    const SumsCase& c = GetParam();
+    Package package;
+    c.change(package.dir);
+    {
+        SCOPED_TRACE("checked by its folder");
+        expectResult(package.check(), c);
+    }
+    {
+        SCOPED_TRACE("checked as read");
+        const PackageContents contents = package.read();
+        expectResult(checkPackageSums(contents, package.loadControl()), c);
+    }
 }
 
 // Flips the lowest bit of one byte and keeps the size, so only the digest can reveal the change:
@@ -167,14 +187,81 @@
                  SumsVerdict::Unreadable, "SHA256SUMS", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The verdict Whole for a listing of exactly the three files of the update.
+void expectWhole(const SumsCheck& check) {
+    expectResult(check, SumsCase{"Whole", nullptr, SumsVerdict::Whole, "", "", ""});
+    EXPECT_EQ(check.listed, 3u);
+}
+
+// A run sends the bytes it has read, so the check of those bytes must not follow the disk. Each change
+// is made once after the files are read and once before; the result of the case is the one expected
+// from the side that has the change, and the other side is whole.
+class PackageChangedAroundReading : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(PackageChangedAroundReading, AfterItOnlyTheFolderIsDamaged) {
+    const SumsCase& c = GetParam();
+    Package package;
+    package.dir.write("SHA256SUMS", kWholeSums);
+    const UpdateControl control = package.loadControl();
+    const PackageContents contents = package.read();
+    c.change(package.dir);
+    expectWhole(checkPackageSums(contents, control));
+    expectResult(package.check(), c);
+}
+
+TEST_P(PackageChangedAroundReading, BeforeItTheDamageStaysThoughTheFolderIsMended) {
+    const SumsCase& c = GetParam();
+    Package package;
+    package.dir.write("SHA256SUMS", kWholeSums);
+    c.change(package.dir);
+    const UpdateControl control = package.loadControl();
+    const PackageContents contents = package.read();
+    package.writeFiles();
+    expectResult(checkPackageSums(contents, control), c);
+    expectWhole(package.check());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PackageChangedAroundReading,
+    ::testing::Values(
+        SumsCase{"FirmwareOfTheSameSize",
+                 [](const test::TempDir& d) { d.write("fw.bin", flipped(kFirmware, 4999)); },
+                 SumsVerdict::Mismatch, "fw.bin", digest(kFirmware), digest(flipped(kFirmware, 4999))},
+        SumsCase{"FirmwareCutShort",
+                 [](const test::TempDir& d) { d.write("fw.bin", kFirmware.substr(0, 4096)); },
+                 SumsVerdict::Mismatch, "fw.bin", digest(kFirmware), digest(kFirmware.substr(0, 4096))},
+        // An empty file has been read all the same: it has a digest, and is not missing.
+        SumsCase{"BootLoaderEmptied",
+                 [](const test::TempDir& d) { d.write("bl.bin", ""); },
+                 SumsVerdict::Mismatch, "bl.bin", digest(kBootLoader), digest("")},
+        SumsCase{"ControlFileExtended",
+                 [](const test::TempDir& d) { d.write("UpDateMng.txt", kControl + "remark\n"); },
+                 SumsVerdict::Mismatch, "UpDateMng.txt", digest(kControl), digest(kControl + "remark\n")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PackageSumsAsRead, ImageRemovedAfterReadingIsMissingFromTheFolderOnly) {
+    Package package;
+    package.dir.write("SHA256SUMS", kWholeSums);
+    const PackageContents contents = package.read();
+    std::filesystem::remove(package.dir.path() / "fw.bin");
+    expectWhole(checkPackageSums(contents, package.loadControl()));
+    expectResult(package.check(), SumsCase{"Removed", nullptr, SumsVerdict::Missing, "fw.bin", "", ""});
+}
+
 // The one line names the file with its path and both digests, so that a person sees which copy is bad.
 TEST(PackageSumsReason, NamesTheFileAndBothDigests) {
     Package package;
     package.dir.write("SHA256SUMS", kWholeSums);
     package.dir.write("bl.bin", "BBBB");
     const std::string folder = package.dir.path().string();
-    EXPECT_EQ(sumsReason(package.check()), folder + "/bl.bin does not match " + folder + "/SHA256SUMS: expected " +
-                                               digest(kBootLoader) + ", actual " + digest("BBBB"));
+    const std::string reason = folder + "/bl.bin does not match " + folder + "/SHA256SUMS: expected " +
+                               digest(kBootLoader) + ", actual " + digest("BBBB");
+    EXPECT_EQ(sumsReason(package.check()), reason);
+    // The files as read keep the same sentence after the folder itself has been mended.
+    const PackageContents contents = package.read();
+    package.writeFiles();
+    EXPECT_EQ(sumsReason(checkPackageSums(contents, package.loadControl())), reason);
+    EXPECT_EQ(sumsReason(package.check()), "");
 }
 
 // A name that climbs out of the folder is refused before anything is opened by it: the file it names
@@ -212,6 +299,21 @@
     EXPECT_TRUE(checkPackageFiles(package.dir.wide()).usable());
 }
 
+// The contents that the check hands back are the bytes it judged, even when the disk has moved on.
+TEST(PackageCheckWithSums, ContentsStayAsTheyWereChecked) {
+    Package package;
+    package.dir.write("SHA256SUMS", kWholeSums);
+    const PackageCheck check = checkUpdatePackage(package.dir.wide());
+    ASSERT_TRUE(check.usable());
+    package.dir.write("fw.bin", flipped(kFirmware, 0));
+    EXPECT_EQ(check.contents->sha256(L"fw.bin"), digest(kFirmware));
+    expectWhole(checkPackageSums(*check.contents, check.control));
+    // A new check reads the folder again and finds the change.
+    const PackageCheck again = checkUpdatePackage(package.dir.wide());
+    EXPECT_FALSE(again.usable());
+    EXPECT_EQ(again.sums.file, "fw.bin");
+}
+
 // Reads in binary mode so that line ends are compared as they are on disk. A file that cannot be
 // opened gives an empty string, not an error.
 std::string readFile(const std::filesystem::path& path) {
@@ -242,6 +344,45 @@
     EXPECT_EQ(package.check().verdict, SumsVerdict::Whole);
 }
 
+// The seal vouches for the bytes that were checked: an image replaced between the check and the seal
+// is not the one listed, so the folder then fails against its own SHA256SUMS.
+TEST(Seal, ListsTheFilesAsTheyWereRead) {
+    Package package;
+    const PackageCheck checked = checkPackageFiles(package.dir.wide());
+    ASSERT_TRUE(checked.usable());
+    package.dir.write("fw.bin", "replaced");
+    const SealResult result = sealPackage(*checked.contents, checked.control);
+    ASSERT_TRUE(result.written) << result.whyNot;
+    EXPECT_EQ(readFile(package.dir.path() / "SHA256SUMS"),
+              line(kControl, "UpDateMng.txt") + line(kBootLoader, "bl.bin") + line(kFirmware, "fw.bin"));
+    expectWhole(checkPackageSums(*checked.contents, checked.control));
+    expectResult(package.check(), SumsCase{"Replaced", nullptr, SumsVerdict::Mismatch, "fw.bin", digest(kFirmware),
+                                           digest("replaced")});
+}
+
+// Sealed by its folder, the package is read anew: now the bytes read earlier are the ones that differ.
+TEST(Seal, OfTheFolderListsWhatItHoldsNow) {
+    Package package;
+    const UpdateControl control = package.loadControl();
+    const PackageContents contents = package.read();
+    package.dir.write("fw.bin", "replaced");
+    ASSERT_TRUE(sealPackage(package.dir.wide(), control).written);
+    expectWhole(package.check());
+    expectResult(checkPackageSums(contents, control), SumsCase{"ReadEarlier", nullptr, SumsVerdict::Mismatch, "fw.bin",
+                                                               digest("replaced"), digest(kFirmware)});
+}
+
+TEST(Seal, ListsAnImageRemovedAfterReading) {
+    Package package;
+    const UpdateControl control = package.loadControl();
+    const PackageContents contents = package.read();
+    std::filesystem::remove(package.dir.path() / "bl.bin");
+    const SealResult result = sealPackage(contents, control);
+    ASSERT_TRUE(result.written) << result.whyNot;
+    EXPECT_EQ(result.entries.size(), 3u);
+    expectResult(package.check(), SumsCase{"Removed", nullptr, SumsVerdict::Missing, "bl.bin", "", ""});
+}
+
 // In a package share that others write, nothing placed beside SHA256SUMS under a temporary name that a
 // writer could foresee is written through, and SHA256SUMS ends a file of its own.
 TEST(Seal, WritesThroughNoLinkPlacedBesideIt) {
@@ -281,6 +422,14 @@
     // The same command returned 0 above, so a non-zero status now comes from the changed bl.bin.
     // The redirection only hides the expected complaint.
     EXPECT_NE(std::system((command + " 2>&1").c_str()), 0);
+    // Sealed from files read while bl.bin held "X", the listing is about "X": the tool refuses the
+    // mended folder and accepts it once "X" is back.
+    const PackageContents contents = package.read();
+    package.writeFiles();
+    ASSERT_TRUE(sealPackage(contents, control).written);
+    EXPECT_NE(std::system((command + " 2>&1").c_str()), 0);
+    package.dir.write("bl.bin", "X");
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(Seal, RefusesImagesOutsideTheFolderAndUnreadableOnes) {
@@ -297,7 +446,14 @@
     const SealResult missing = sealPackage(package.dir.wide(), control);
     EXPECT_FALSE(missing.written);
     EXPECT_EQ(missing.whyNot, "cannot read " + package.dir.path().string() + "/gone.bin: No such file or directory");
-    // Neither refusal may leave a listing behind, not even one covering the files that could be
+    // An image that appears only after the reading has no bytes to vouch for, so the refusal and its
+    // reason stay the same.
+    const PackageContents contents = readUpdateFiles(package.dir.wide(), control);
+    package.dir.write("gone.bin", kFirmware);
+    const SealResult late = sealPackage(contents, control);
+    EXPECT_FALSE(late.written);
+    EXPECT_EQ(late.whyNot, missing.whyNot);
+    // No refusal may leave a listing behind, not even one covering the files that could be
     // read.
     EXPECT_FALSE(std::filesystem::exists(package.dir.path() / "SHA256SUMS"));
 }
